Polygon offset has no effect on polygons that `setPolygonMode` draws as lines or points. `setPolygonOffset` returns `Result::Ok` and notes the factor and units, yet a wireframe laid over its own solid mesh keeps its original depth and fights with the surface. Make an enabled offset apply to polygons in whichever mode `setPolygonMode` last chose, whether the offset or the mode is set first, and make it stop when the offset is disabled. With fill mode in force and no mode change, the GL calls should stay as they are today.

GL has three separate offset switches, one each for polygons rasterised as points, as lines and as filled areas. `setPolygonOffset` enables and disables `GL_POLYGON_OFFSET_FILL` alone, and the comment above it admits that polygons drawn as lines or points by `setPolygonMode` are not offset by it. The two operations sit next to each other but do not cooperate.

The main use that suffers is the wireframe overlay. The mesh is drawn solid, then drawn again in line mode with a small negative offset, so that the lines win the depth comparison against the surface they lie on. Here the second draw gets no offset at all, and nothing tells the caller so, because the operation returns `Result::Ok` and records the factor, the units and the flag as if they were in force.

Take `setPolygonMode(1)` followed by `setPolygonOffset(true, -1.0f, -1.0f)`. At present GL receives `glPolygonMode` with `GL_LINE`, then `glEnable(GL_POLYGON_OFFSET_FILL)`, then `glPolygonOffset(-1, -1)`. The line switch is never touched, so the lines keep their depth. With the new lines the same pair of calls also ends with `glEnable(GL_POLYGON_OFFSET_LINE)`, and GL applies the factor and units it has just been given to the lines.

The simplest answer would be to enable and disable all three switches together inside `setPolygonOffset`, leaving `setPolygonMode` alone. I decide against it for two reasons. It sends extra calls for the common filled case, where they achieve nothing. It also widens the effect beyond this pair of operations: shader passes carry a polygon mode of their own, and a pass that draws lines while the command state says fill would probably start being offset without anyone asking for it.

So I tie the extra switch to the mode that `setPolygonMode` has recorded. A small table lists the offset switches in the same order as `kPolygonModes`, and a `static_assert` keeps the two the same size. The recorded `m_polygonModeMode` is the distance from `GL_POINT`, which equals the engine's number, so it indexes that table directly: 0 gives the point switch, 1 the line switch and 2 the fill switch.

The helper `switchOutlineOffset` handles only the point and line switches and does nothing in fill mode. The fill switch stays with `setPolygonOffset`, which sets it whatever the mode is, exactly as now. I keep it that way because the code that applies the record for passes probably deals with the fill switch only, so making that switch depend on the mode could leave GL and the record disagreeing after a pass.

Order matters in two ways. If the mode comes first, `setPolygonOffset` finds it in the record and sets the matching switch. If the offset comes first, `setPolygonMode` has to act, so it checks `RenderFlagPolygonOffset` and compares the new mode with the recorded one. When the offset is on and the mode really changes, it turns the old mode's switch off before overwriting the record, and turns the new mode's switch on afterwards. The helper reads the record, so calling it on either side of the assignment is what makes it act on the old mode and then on the new one.

This keeps a simple invariant for the two operations: a point or line switch is on only while the offset flag is set and that mode is the recorded one. That is why disabling needs to clear just one switch. Continuing the example, `setPolygonMode(2)` sends `glDisable(GL_POLYGON_OFFSET_LINE)` and then `glPolygonMode` with `GL_FILL`, and a later `setPolygonOffset(false, 0.0f, 0.0f)` sends only `glDisable(GL_POLYGON_OFFSET_FILL)`. Going from lines to points with the offset on moves the switch from one to the other.

The quiet cases stay quiet. Calling `setPolygonMode(1)` twice with the offset on moves nothing the second time and sends just the `glPolygonMode` call. Changing mode with the offset off also sends just that call. In fill mode `setPolygonOffset` makes the same calls in the same order as now. The render device forwards both operations straight from recorded command words, so recorded frames pick up the new behaviour without any change to the commands.

There is a limit that I want to state rather than hide. A pass with its own polygon offset or polygon mode goes through the record's `apply`, not through these two operations, and that code probably knows nothing of the point and line switches. A pass that turns the offset off while the commands have line mode with an offset in force would therefore still draw offset lines. That has to be checked if passes and command state are ever mixed in this way, but it concerns pass state and not the two commands.

Nothing in the record's layout has to grow. The state of the extra switches follows from the mode and the flag, both of which are already stored, so I only extend the opening comment to say that these switches are not recorded separately. The comment above `setPolygonOffset` becomes false and has to describe the new rule, including that the fill switch is set in every mode.

A test with a recording dispatch table should pin down both orders: line mode then offset, and offset then line mode, each ending with the line switch enabled. It should also check that going from line to point mode swaps the switches, that returning to fill disables the line switch, and that disabling the offset in line mode turns off both the line and the fill switch. Finally, it should confirm that in fill mode neither the point nor the line switch is ever touched by `setPolygonOffset`, since that is the path most callers probably use.

@@ -3,8 +3,9 @@
  * g_currentRenderState. That record lets later code put back what a command had set, as the clear
  * does after opening the write masks. Values are often noted even when the feature is being
  * switched off and GL is told only of the switch, so the flag bits in the record say whether they
- * are in force. The scissor and the depth bounds are kept outside the record. GL calls here act on
- * the context current on the calling thread.
+ * are in force. The scissor and the depth bounds are kept outside the record. The polygon offset
+ * switches for lines and points have no entry of their own in it: they follow from the recorded
+ * polygon mode and the offset flag. GL calls here act on the context current on the calling thread.
  */
 #include "engine/core/pstring.h"
 #include "engine/rendering/gl/gl_capabilities.h"
@@ -47,6 +48,11 @@
                                     GL_SRC_ALPHA_SATURATE};
 constexpr GLenum kBlendEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 constexpr GLenum kPolygonModes[] = {GL_POINT, GL_LINE, GL_FILL};
+// GL has one offset switch per polygon mode; these stand in the order of kPolygonModes, so the
+// recorded mode finds its switch.
+constexpr GLenum kPolygonOffsetSwitches[] = {GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE,
+                                             GL_POLYGON_OFFSET_FILL};
+static_assert(sizeof(kPolygonOffsetSwitches) == sizeof(kPolygonModes), "one offset switch per polygon mode");
 constexpr GLenum kStencilOperations[] = {GL_KEEP, GL_ZERO, GL_REPLACE,   GL_INCR,
                                          GL_DECR, GL_INCR_WRAP, GL_DECR_WRAP, GL_INVERT};
 
@@ -64,6 +70,16 @@
         g_currentRenderState.m_flags |= flag;
     else
         g_currentRenderState.m_flags &= ~flag;
+}
+
+// Sets the offset switch that belongs to the recorded polygon mode when that mode is line or
+// point. In fill mode nothing is sent: the fill switch is left to setPolygonOffset, which sets it
+// in every mode.
+void switchOutlineOffset(bool on)
+{
+    const GLenum offsetSwitch = lookUp(kPolygonOffsetSwitches, g_currentRenderState.m_polygonModeMode);
+    if (offsetSwitch != GL_POLYGON_OFFSET_FILL)
+        enableGL(offsetSwitch, on);
 }
 
 // Fills the record without calling GL. Comparisons are stored as distances from GL_NEVER, which
@@ -225,18 +241,30 @@
     return Result::Ok;
 }
 
+// An offset that is in force stays in force for the new mode, so the mode and the offset may be
+// set in either order.
 PResult PRenderInterface::setPolygonMode(uint32_t mode)
 {
+    PShaderPassStateGL& record = g_currentRenderState;
     const GLenum polygonMode = lookUp(kPolygonModes, mode);
-    gl().glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     // GL_POINT, GL_LINE and GL_FILL are consecutive, so this distance equals the engine's number:
     // fill is 2.
-    g_currentRenderState.m_polygonModeMode = static_cast<uint8_t>(polygonMode - GL_POINT);
-    return Result::Ok;
-}
-
-// The switch concerns filled polygons only; those drawn as lines or points by setPolygonMode are
-// not offset by it.
+    const uint8_t newMode = static_cast<uint8_t>(polygonMode - GL_POINT);
+    const bool moveOffset = (record.m_flags & RenderFlagPolygonOffset) != 0 && newMode != record.m_polygonModeMode;
+    // The helper goes by the recorded mode: before the record changes it reaches the old mode's
+    // switch, afterwards the new one's.
+    if (moveOffset)
+        switchOutlineOffset(false);
+    gl().glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    record.m_polygonModeMode = newMode;
+    if (moveOffset)
+        switchOutlineOffset(true);
+    return Result::Ok;
+}
+
+// Filled polygons are offset in any case, and those drawn as lines or points when setPolygonMode
+// chose that mode. A wireframe laid over its own solid mesh can thus be drawn with a negative
+// factor and units to bring the lines in front of the surface.
 PResult PRenderInterface::setPolygonOffset(bool enable, float factor, float units)
 {
     if (enable) {
@@ -245,6 +273,9 @@
     } else {
         gl().glDisable(GL_POLYGON_OFFSET_FILL);
     }
+    // At most one of the line and point switches is ever on, the recorded mode's, so setting that
+    // one is enough for disabling too.
+    switchOutlineOffset(enable);
     g_currentRenderState.m_polygonOffsetFactor = factor;
     g_currentRenderState.m_polygonOffsetUnits = units;
     setFlag(RenderFlagPolygonOffset, enable);
